When a polygon has a hole that crosses itself, `CDPolygonWithHoles::Offset` loses part of that hole. In a figure-eight hole the lobe that runs counter-clockwise is offset to the wrong side and comes back as material, so a tool path made from the result would run through it. The offset should treat the whole area such a hole goes round as hole, in both directions of the offset and whatever `keepWhole` says. Area that the hole ring encircles without going round it stays material. Holes that do not meet themselves must give the same result as today.

`OffsetRings` offsets each ring raw and then unites them under the positive fill rule. That rule works because of direction: the outline runs counter-clockwise and counts plus one, a hole runs clockwise and counts minus one, and only places with a positive sum survive. It depends on a hole running clockwise around all of its area.

A hole that crosses itself breaks that assumption. `Oriented` turns a ring as a whole, by one winding code for all its points. A figure-eight has one lobe running each way, so turning the ring only swaps which lobe is wrong. The lobe that ends up counter-clockwise counts plus one inside an outline that already counts plus one, and the positive rule keeps it as material.

There is a second error in the same lobe. `OffsetRaw` receives `inward` and offsets to one side of the ring's direction, so a lobe that runs the other way moves the other way. When the outline shrinks and the holes should grow, this lobe shrinks.

Take an outline from (0,0) to (100,100) and the hole (20,30), (20,70), (80,40), (80,60). Its two slanted edges cross at (60,50). The left lobe runs clockwise with area 800, the right one counter-clockwise with area 200, so the signed area is -600 and the ring passes as a proper clockwise hole. With `inward` true and distance 2, the point (75,50) lies well inside the right lobe, yet the present sum there is 1 + 1 = 2, so it is kept as material.

With the hole taken apart first, both lobes become clockwise rings and both grow. At (75,50) the sum is 1 - 1 = 0 and the point stays in the hole. Near (60,50) the two grown lobes overlap and the sum is -1, which the positive rule also leaves out, so the overlap does no harm.

A figure-eight with equal lobes is worse in another way. Its signed area is zero, `Oriented` answers `WINDING_UNDETERMINED`, and `OffsetRaw` probably makes no ring from it. The loop then takes the hole as closed up, and the whole hole disappears without any sign. Taking it apart gives two lobes of definite winding, so this case is settled by the same change.

The obvious tool would be `SplitIntoSimplePolygons`, which already serves self-crossing outlines. I prefer not to use it here, because its declaration does not say what happens to a region the ring goes round twice, such as the middle of a five-pointed star. Today that middle sums to 1 - 2 = -1 and is correctly left out. If the split read it by the even-odd rule, I would repair figure-eights and break stars.

A union of the single ring under the non-zero rule has a clear meaning: everything the ring goes round, any number of times and in either direction. `ClipperCombine` already takes the fill rule as an argument, so `TakeHoleApart` only has to hand it the one ring. It returns polygons with counter-clockwise outlines and clockwise holes, which is the reverse of what the offset needs. Each outline is therefore offset as a clockwise ring and each hole of a part as a counter-clockwise one.

Those inner rings matter. A hole whose ends overlap can encircle an island without going round it, and there the hole's own count is zero. The part's outline gives -1, the island's ring gives +1, and with the polygon's outline the sum is 1, so the island remains material. Being counter-clockwise, the island also shrinks while the hole around it grows, as it should.

The union runs only for holes that need it. `MeetsItself` puts the points into a polygon of their own and asks `IsOutlineSimple`, the test an outline gets. A hole that passes goes to `OffsetRaw` with its original points, exactly as now, so its result does not change and no additional clipper run is spent on it. The price is one copy and one test per hole, which seems acceptable beside the raw offset of the same ring.

`IsOutlineSimple` counts touching as meeting, so a hole pinched at a single point is also taken apart. It covers the same area either way. Its points do pass through the clipper's integer grid of six decimals once more, so a result coordinate may move by about a grid unit. I accept that, since the final union rounds to the same grid anyway.

Failures keep their present meaning. The switch over `EClipOutcome` moves into `UniteRings`, which both unions share: a coordinate the clipper cannot take makes the offset answer false, and a failure of the clipper's own throws `CClipFailure` with `CLIP_FAILURE_OFFSET`. The final union still answers false when `out` is empty. An empty answer from `TakeHoleApart` is no failure, though: the ring goes round nothing, and it leaves no ring, as the present comment already says of a degenerate hole.

Cancelling needs one addition. At present the hole loop relies on `OffsetRaw` reading the token, with a check after the loop. The new union does not read it, so I check at the start of each hole, and the check after the loop stays for a cancel during the last one. The two winding constants move to the namespace because `TakeHoleApart` needs one of them as well.

Tests should pin the example above in both directions, checking that (75,50) is outside the result, and the same with `keepWhole` set and unset. An equal-lobed figure-eight, a clockwise five-pointed star whose middle stays open, and a self-overlapping ring around an island cover the remaining readings. A polygon with plain holes should still cost exactly one clipper run, which `CClipperWork` can count.

@@ -1,5 +1,5 @@
 // CDPolygonWithHoles::Offset: how outline and holes are offset together, how a self-crossing
-// outline is taken apart first, and how the pieces become polygons with holes again.
+// outline or hole is taken apart first, and how the pieces become polygons with holes again.
 #include "geometry/clipfailure.h"
 #include "geometry/clipperbridge.h"
 #include "geometry/polygonwithholes.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr int kCounterClockwise = CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE;
+constexpr int kClockwise = CDPolygonWithHoles::WINDING_CLOCKWISE;
+
 bool AllFinite(const CDPolygonWithHoles& polygon)
 {
     return std::all_of(polygon.GetSequences().begin(), polygon.GetSequences().end(),
@@ -22,6 +25,14 @@
                                return std::isfinite(p.x) && std::isfinite(p.y);
                            });
                        });
+}
+
+// Whether the ring crosses or touches itself, by the test an outline gets.
+bool MeetsItself(const CDPointSequence& ring)
+{
+    CDPolygonWithHoles alone;
+    alone.GetOuter().GetPoints() = ring.GetPoints();
+    return !alone.IsOutlineSimple();
 }
 
 // The ring's points turned to run as wanted, or as they are when their winding is undetermined;
@@ -38,7 +49,36 @@
     return turned;
 }
 
-// Every ring offset raw, then united. The positive fill rule keeps what the outline's offset
+// The rings united under the fill rule. False when a coordinate cannot be handed to the clipper;
+// the clipper failing of its own accord throws CClipFailure.
+bool UniteRings(const CPolygonObjectsArray& rings, ClipperLib::PolyFillType fillRule,
+                CPolygonObjectsArray& out, bool filled)
+{
+    switch (ClipperCombine(ClipperLib::ctUnion, fillRule, rings, CPolygonObjectsArray(), out,
+                           filled)) {
+    case EClipOutcome::Answered:
+        return true;
+    case EClipOutcome::Unconvertible:
+        return false;
+    case EClipOutcome::Failed:
+        break;
+    }
+    throw CClipFailure(CLIP_FAILURE_OFFSET);
+}
+
+// The area that a hole meeting itself goes round, however often and in either direction, as
+// polygons: outlines counter-clockwise, and islands that it encircles without going round them
+// as their clockwise holes. Empty when it goes round nothing; false as UniteRings.
+bool TakeHoleApart(const CDPointSequence& hole, CPolygonObjectsArray& parts)
+{
+    CPolygonObjectsArray whole(1);
+    whole.front().GetOuter().GetPoints() = hole.GetPoints();
+    whole.front().SetOutlineWinding(kCounterClockwise);
+    return UniteRings(whole, ClipperLib::pftNonZero, parts, true);
+}
+
+// Every ring offset raw (a hole that meets itself is taken apart first, its parts offset in its
+// place), then united. The positive fill rule keeps what the outline's offset
 // encloses more often than the holes' offsets: the inverted corner loops of a shrinking ring
 // and the parts of a ring turned inside out count zero or less, and so does a grown hole where
 // it reaches past the shrunk outline (the non-zero rule would fill all of these). The
@@ -46,9 +86,6 @@
 bool OffsetRings(const CDPolygonWithHoles& polygon, CPolygonObjectsArray& out, double distance,
                  bool inward, double tolerance, CCancelToken cancel)
 {
-    constexpr int kCounterClockwise = CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE;
-    constexpr int kClockwise = CDPolygonWithHoles::WINDING_CLOCKWISE;
-
     CPolygonObjectsArray raw(1);
     CDPolygonWithHoles& rings = raw.front();
     CDPoint2DArray turned;
@@ -62,25 +99,33 @@
         cancel.IsCancelled()) {
         return false;
     }
+    // A ring that the offset closes up (or a degenerate one) leaves nothing.
+    const auto addRaw = [&](const CDPointSequence& ring, int wanted) {
+        const CDPoint2DArray& points = Oriented(ring, wanted, turned, winding);
+        CDPoint2DArray offset;
+        if (points.OffsetRaw(offset, distance, inward, tolerance, winding, cancel))
+            rings.AddHole().GetPoints() = std::move(offset);
+    };
+    CPolygonObjectsArray parts;
     for (int i = 0; i < polygon.GetHoleCount(); ++i) {
+        if (cancel.IsCancelled()) return false;
         assert(polygon.GetHoleWinding(i) != kCounterClockwise && "holes must run clockwise");
-        const CDPoint2DArray& hole = Oriented(polygon.GetHole(i), kClockwise, turned, winding);
-        CDPoint2DArray offset;
-        // A hole that the offset closes up (or a degenerate one) leaves no ring.
-        if (hole.OffsetRaw(offset, distance, inward, tolerance, winding, cancel))
-            rings.AddHole().GetPoints() = std::move(offset);
+        const CDPointSequence& hole = polygon.GetHole(i);
+        if (!MeetsItself(hole)) {
+            addRaw(hole, kClockwise);
+            continue;
+        }
+        // The lobes of a hole that crosses itself may run opposite ways: as one ring, a lobe
+        // running counter-clockwise would be offset to the wrong side and count as material.
+        if (!TakeHoleApart(hole, parts)) return false;
+        for (const CDPolygonWithHoles& part : parts) {
+            addRaw(part.GetOuter(), kClockwise);
+            for (int j = 0; j < part.GetHoleCount(); ++j)
+                addRaw(part.GetHole(j), kCounterClockwise);
+        }
     }
     if (cancel.IsCancelled()) return false;
-    switch (ClipperCombine(ClipperLib::ctUnion, ClipperLib::pftPositive, raw,
-                           CPolygonObjectsArray(), out, polygon.IsFilled())) {
-    case EClipOutcome::Answered:
-        return !out.empty();
-    case EClipOutcome::Unconvertible:
-        return false;
-    case EClipOutcome::Failed:
-        break;
-    }
-    throw CClipFailure(CLIP_FAILURE_OFFSET);
+    return UniteRings(raw, ClipperLib::pftPositive, out, polygon.IsFilled()) && !out.empty();
 }
 
 // The simple counter-clockwise rings of a self-crossing outline, each offset on its own and
